On the digital booklet page, the finished size and run size frames end at different heights. Some fields and captions also sit a pixel or two off their neighbours, both there and in the proof row. Straighten these two rows so that the page looks even.

The bounds in kControls are window coordinates, and controls that belong to one visual row do not agree on their top. In Rectangle3, finishedPop and finishedWidth start at 210, but finishedLength starts at 211. The neighbouring Rectangle4 has its three controls at 209, and its height is 57 where Rectangle3 has 58, so the two frames share the top 194 but end at 251 and 252. In the proof row, numUp and proofPop start at 272, while proof1Qty and numPapers start at 271. The captions drift as well: the two "X" labels are at 212 and 210, and "qty:" is at 272 beside "Proof 1:" at 273.

I take 210 as the top for the size row and 272 for the proof row, because part of each row already stands there. The captions "Finished size:" and "Run size:" are both at 211, and "Proof 1:" and "#up" are both at 273, so one pixel below the field is the natural place for a one-line caption. Using 209 or 271 instead would mean moving those settled controls and captions too. Computing tops in make() would be excessive for a table whose purpose is to state the bounds directly.

For example, finishedWidth covers 210 to 232 and pressLength covers 209 to 231 today; with the new values both cover 210 to 232. Rectangle4 ends at 194 + 58 = 252, level with Rectangle3. StaticText30 keeps its top of 268, because it is a taller caption of 36 pixels and still spans the numPapers field at 272 to 294.

The rows stay in their present sequence, since the table order is also the keyboard order, and widths, formats and parents keep their values. A test should compare the tops of the controls within each row and the bottoms of the two frames, rather than repeat every number. Any existing check that pins the old tops still has to be looked for.

@@ -70,7 +70,7 @@
     {Kind::Label,      "StaticText19",   "Salesmaker", "", {184, 83, 80, 22}, A::Right},
     {Kind::Label,      "StaticText20",   "File type:", "", {326, 118, 61, 20}, A::Right},
     {Kind::Label,      "StaticText22",   "Proof 1:", "", {127, 273, 54, 20}},
-    {Kind::Label,      "StaticText23",   "qty:", "", {409, 272, 33, 20}, A::Right},
+    {Kind::Label,      "StaticText23",   "qty:", "", {409, 273, 33, 20}, A::Right},
     {Kind::Label,      "StaticText24",   "# Files", "", {576, 119, 43, 20}, A::Right},
     {Kind::Label,      "StaticText26",   "Printer:", "", {14, 159, 54, 20}},
     {Kind::LimitField, "description",    "", "", {90, 46, 342, 22}},
@@ -91,22 +91,22 @@
     {Kind::Frame,      "Rectangle3",     "", "", {16, 194, 350, 58}, A::Left, 0},
     {Kind::Popup,      "finishedPop",    "", "", {130, 210, 20, 20}, A::Left, 13, "Rectangle3"},
     {Kind::SAField,    "finishedWidth",  "", "######.00", {154, 210, 80, 22}, A::Left, 13, "Rectangle3"},
-    {Kind::SAField,    "finishedLength", "", "######.00", {268, 211, 80, 22}, A::Left, 13, "Rectangle3"},
-    {Kind::Label,      "StaticText27",   "X", "", {246, 212, 17, 20}, A::Center, 13, "Rectangle3"},
+    {Kind::SAField,    "finishedLength", "", "######.00", {268, 210, 80, 22}, A::Left, 13, "Rectangle3"},
+    {Kind::Label,      "StaticText27",   "X", "", {246, 211, 17, 20}, A::Center, 13, "Rectangle3"},
     {Kind::Label,      "StaticText1",    "flat sheet", "", {48, 232, 69, 14}, A::Center, 10, "Rectangle3"},
     {Kind::Label,      "StaticText10",   "Finished size:", "", {37, 211, 85, 20}, A::Right, 13, "Rectangle3"},
-    {Kind::Frame,      "Rectangle4",     "", "", {373, 194, 291, 57}, A::Left, 0},
+    {Kind::Frame,      "Rectangle4",     "", "", {373, 194, 291, 58}, A::Left, 0},
     {Kind::Label,      "StaticText21",   "Run size:", "", {379, 211, 60, 20}, A::Right, 13, "Rectangle4"},
-    {Kind::Label,      "StaticText25",   "X", "", {551, 210, 17, 20}, A::Center, 13, "Rectangle4"},
-    {Kind::Popup,      "runSize",        "", "", {444, 209, 20, 20}, A::Left, 13, "Rectangle4"},
-    {Kind::SAField,    "pressGripper",   "", "######.00", {467, 209, 80, 22}, A::Left, 13, "Rectangle4"},
-    {Kind::SAField,    "pressLength",    "", "######.00", {573, 209, 80, 22}, A::Left, 13, "Rectangle4"},
+    {Kind::Label,      "StaticText25",   "X", "", {551, 211, 17, 20}, A::Center, 13, "Rectangle4"},
+    {Kind::Popup,      "runSize",        "", "", {444, 210, 20, 20}, A::Left, 13, "Rectangle4"},
+    {Kind::SAField,    "pressGripper",   "", "######.00", {467, 210, 80, 22}, A::Left, 13, "Rectangle4"},
+    {Kind::SAField,    "pressLength",    "", "######.00", {573, 210, 80, 22}, A::Left, 13, "Rectangle4"},
     {Kind::PlainField, "numUp",          "", "###", {52, 272, 40, 22}},
     {Kind::Label,      "StaticText30",   "Number of papers or paper trays", "", {500, 268, 119, 36}, A::Right},
     {Kind::Popup,      "proofPop",       "", "", {182, 272, 212, 22}},
-    {Kind::SAField,    "proof1Qty",      "", "###", {448, 271, 40, 22}},
+    {Kind::SAField,    "proof1Qty",      "", "###", {448, 272, 40, 22}},
     {Kind::Label,      "StaticText2",    "(hard copy)", "", {196, 132, 69, 14}, A::Center, 10},
-    {Kind::SAField,    "numPapers",      "", "###", {624, 271, 40, 22}},
+    {Kind::SAField,    "numPapers",      "", "###", {624, 272, 40, 22}},
     {Kind::Label,      "StaticText31",   "#up", "", {16, 273, 28, 20}},
     {Kind::Popup,      "contact",        "", "", {470, 14, 194, 22}},
     {Kind::Label,      "changeCust",     "Customer :", "", {14, 16, 75, 22}},
